The dot-stuffing round-trip test reads the wire form back through the client's parser only when the sample text already ends in CR LF. The samples with no final line end, with a bare LF at the end and with no text at all skip that check. Those are the bodies where the terminator needs most care, so every sample should state and verify what a client gets back.

dotStuffRoundTrip compares dotTerminatedBody(text) with the wire column and then passes the wire form to TPOP2000::messageFromReply, but only if text.endsWith("\r\n") holds. Of the six rows, "none", "lone dot" and "leading dots" meet that condition. "no final line end", "bare LF end" and "empty" do not, so for them the client's parser is never called. The last comparison, dotUnstuff(dotStuff(text)), does run for every row, but it involves neither the status line nor the closing dot line. A parser that mishandled the end of such a body would therefore not be noticed by this test.

The condition is there because the comparison expects text itself, and that is the wrong expectation when dotTerminatedBody has completed the line end. Simply removing the condition would make the "no final line end" row fail for a correct parser, since the client rightly returns one more CR LF than the original text had. What is missing is an expected value for the client's side, so I give each row a third column, readBack, and compare against it unconditionally.

I could instead compute the expected value in the test body, by appending CR LF or replacing a final LF. That would repeat the rule dotTerminatedBody implements, and it would need a special case for empty text. A literal in each row is easier to check by eye and matches how the wire column already works. For the three rows that end in CR LF, readBack equals text, so their existing check keeps its meaning.

Take the text "a\r\n.b". Its wire form is "a\r\n..b\r\n.\r\n". At present endsWith is false and messageFromReply is not called. With the new column, the reply "+OK\r\na\r\n..b\r\n.\r\n" must give "a\r\n.b\r\n", with the doubled dot undone and the completed line end kept. For "a\n.b\n" the expected result is "a\n.b\r\n": the inner LF stays bare, the dot after it is single again, and the final LF has become CR LF. Empty text has the wire form ".\r\n", and the client must read back empty text, not a blank line.

These expectations rest on the documented contract: FetchedText has the status line and the terminating line removed and the dot-stuffing undone, and a line start is the first byte and every byte after LF. The bare LF row depends on messageFromReply using that same definition of a line start, which it probably does by way of dotUnstuff. The comment above the last comparison also has to change, because it says that the preceding check leaves some rows out, and that is no longer true. The dotUnstuff(dotStuff(text)) comparison itself stays, since it covers the pair of helpers without any completed line end.

@@ -145,30 +145,38 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("none") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n.\r\n");
-    QTest::newRow("lone dot") << QByteArray("a\r\n.\r\nb\r\n") << QByteArray("a\r\n..\r\nb\r\n.\r\n");
-    QTest::newRow("leading dots") << QByteArray(".x\r\n..y\r\n") << QByteArray("..x\r\n...y\r\n.\r\n");
+    // What a client gets from the wire form: the text, with its final line end completed to CRLF
+    // where the wire form had to do that.
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::newRow("none") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n.\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone dot") << QByteArray("a\r\n.\r\nb\r\n") << QByteArray("a\r\n..\r\nb\r\n.\r\n")
+                              << QByteArray("a\r\n.\r\nb\r\n");
+    QTest::newRow("leading dots") << QByteArray(".x\r\n..y\r\n") << QByteArray("..x\r\n...y\r\n.\r\n")
+                                  << QByteArray(".x\r\n..y\r\n");
     // The closing dot must stand on a line of its own, so a missing final line end is added before
     // it.
-    QTest::newRow("no final line end") << QByteArray("a\r\n.b") << QByteArray("a\r\n..b\r\n.\r\n");
+    QTest::newRow("no final line end") << QByteArray("a\r\n.b") << QByteArray("a\r\n..b\r\n.\r\n")
+                                       << QByteArray("a\r\n.b\r\n");
     // A dot after a bare LF is doubled too. Only the final LF is turned into CRLF; the one inside
     // the text stays as it is.
-    QTest::newRow("bare LF end") << QByteArray("a\n.b\n") << QByteArray("a\n..b\r\n.\r\n");
+    QTest::newRow("bare LF end") << QByteArray("a\n.b\n") << QByteArray("a\n..b\r\n.\r\n")
+                                 << QByteArray("a\n.b\r\n");
     // Empty text yields just the terminator, with no blank line in front that a reader would take
     // for content.
-    QTest::newRow("empty") << QByteArray() << QByteArray(".\r\n");
+    QTest::newRow("empty") << QByteArray() << QByteArray(".\r\n") << QByteArray();
 }
 
 void tst_TPOP2000::dotStuffRoundTrip()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, readBack);
     QCOMPARE(dotTerminatedBody(text), wire);
-    // What the proxy sends and what a client reads back are the same text.
-    if (text.endsWith("\r\n"))
-        QCOMPARE(TPOP2000::messageFromReply("+OK\r\n" + wire), text);
-    // This must hold for every row, also those whose line end dotTerminatedBody completes and
-    // which the check above therefore leaves out.
+    // What the proxy sends and what a client reads back are the same text, apart from a final line
+    // end that dotTerminatedBody completed.
+    QCOMPARE(TPOP2000::messageFromReply("+OK\r\n" + wire), readBack);
+    // The two helpers by themselves complete no line end, so here the text must come back exactly
+    // in every row.
     QCOMPARE(dotUnstuff(dotStuff(text)), text);
 }
 
